A procedure's End is misread when its logical line is continued with ` _`. If `Beep: _` stands above `End Sub`, the procedure index does not see the End. If the End is seen, as in `Sub A(): Beep: _` above `End Sub`, the procedure is recorded as ending on the first physical line, so the next one can begin mid-statement.

An End anywhere on a continued line should count, and the procedure should end on that line's last physical line. A declaration whose words begin only on a continuation line should count too. Replacing one physical line must keep the index right in these cases.

The procedure index comes from `Scan`, which skips continuation lines and judges each logical line by its first physical line. If `MayBeHeaderOrEnd(text)` rejects that first line, `Scan` moves on without joining the rest. That is a sound shortcut for a line that stands alone, but for a continued line it throws away whatever the later parts say.

The second fault is in what `Scan` records. Both the `ProcEntry` it pushes and the assignment to `found.back().end` use `line`, the first physical line of the logical line. When the End is on a continued line, everything after that first physical line falls outside the procedure. The comment lines below the End and the start of the next procedure are probably worked out from this number, so they inherit the error. The add-in asks for start lines, line counts and the procedure at a line, and it inserts and deletes code by them, so a boundary inside a statement matters.

Take a module with `Sub A()`, `Beep: _` and `End Sub` on lines 1 to 3. At present line 2 has a colon but no End of its own, so the cheap test rejects it, and line 3 is skipped as a continuation. The entry for A keeps `hasEnd` false. With the change, line 2 is joined with line 3, `Shape` finds the End, and the entry gets `hasEnd` true and `end` 3. Now take `Sub A(): Beep: _` on line 1 and `End Sub` on line 2. Today the entry has header 1 and end 1; afterwards it has header 1 and end 2.

I could run `MayBeHeaderOrEnd` on the joined text instead, but it is a heuristic written for raw lines. In its search behind a colon it wants the word directly after `end `, and joining may leave several blanks there when the continuation line is indented. It is simpler to let every continued line go to `Shape`, which tokenizes it properly. Continued lines are probably a small share of a module, so the extra parsing should stay cheap, and single lines keep the fast rejection. `Scan` still asks `resync` before it parses the line.

The tests that decide whether the index must be re-read have to follow the same rule, or the index goes stale. `IsStructuralBlock` has the same first-line check, so inserting `Beep: _` and `End Sub` together would be treated as a plain shift. Its condition therefore also has to let through any logical line that spans several physical lines. Its existing rule, which answers true when the block's last line goes on, can stay.

`ReplaceText` needs the most care. It swaps text in place when it believes the index cannot change, and for a continued line it looks only at the first physical line, plus the new code when that is the line being replaced. Once `Scan` sees the End in `Beep: _` and `End Sub`, replacing the second line with `Stop` would leave an End in the index that the text no longer has. So I collect the physical lines of the logical line, ask `IsStructuralBlock` about them, put the new code in its position and ask again. If either answer is true, `ReplaceText` returns false and the full edit runs. The earlier check that both texts continue alike guarantees that the grouping is the same before and after.

Collecting those lines is what `Logical` already does internally, so I split that part out, and both callers share one definition of where a logical line stops. `Scan` uses the same definition for the recorded end. For a line without a continuation, the last physical line is the line itself, so ordinary procedures keep their numbers. A line holding only `_` above `Sub A()` now yields a declaration at the `_` line, which fits the rule that a declaration is located by its first physical line.

Tests should pin down both examples, an `End Sub ' note _` with a further comment line, and `End _` above an indented `Sub`. They should also replace `End Sub` by `Stop` and back on a continuation line, and compare each result with a module freshly loaded from the same text.

@@ -32,7 +32,7 @@
 
 struct ProcEntry {
     long header{0}; // first physical line of the declaration
-    long end{0};    // line of its End statement, when hasEnd
+    long end{0};    // last physical line of the logical line holding its End, when hasEnd
     bool hasEnd{false};
     std::string name;
     long kind{0};
@@ -236,12 +236,22 @@
         return line;
     }
 
-    std::string Logical(long line) const {
-        std::vector<std::string_view> parts{Text(line)};
-        for (long l = line; l < Count() && EndsWithContinuation(Text(l)); ++l)
-            parts.push_back(Text(l + 1));
-        return JoinLogical(parts);
-    }
+    // The line that ends the logical line holding this one.
+    long LastOfLogicalLine(long line) const {
+        while (line < Count() && EndsWithContinuation(Text(line)))
+            ++line;
+        return line;
+    }
+
+    // The physical lines from this one to the end of its logical line.
+    std::vector<std::string_view> PhysicalLines(long line) const {
+        std::vector<std::string_view> parts;
+        for (const long last = LastOfLogicalLine(line); line <= last; ++line)
+            parts.push_back(Text(line));
+        return parts;
+    }
+
+    std::string Logical(long line) const { return JoinLogical(PhysicalLines(line)); }
 
     // What a logical line means to the procedure index: a declaration (first statement) and/or an
     // End Sub/Function/Property statement (anywhere on the line, for one-line procedures).
@@ -295,7 +305,8 @@
                 ++last;
             if (last == block.size())
                 return true;
-            if (MayBeHeaderOrEnd(block[first])) {
+            // The End of a continued line may stand on any of its parts: those are always parsed.
+            if (last > first || MayBeHeaderOrEnd(block[first])) {
                 std::string_view logical = block[first];
                 if (last > first) {
                     joined = JoinLogical({block.begin() + static_cast<std::ptrdiff_t>(first),
@@ -322,22 +333,25 @@
             if (line > from && IsContinuationLine(line))
                 continue;
             const std::string_view text = Text(line);
-            if (!MayBeHeaderOrEnd(text))
+            // The cheap test judges a line that stands alone; a continued one is parsed whole.
+            const bool continued = EndsWithContinuation(text);
+            if (!continued && !MayBeHeaderOrEnd(text))
                 continue;
             if (resync(line))
                 break;
             std::string_view logical = text;
-            if (EndsWithContinuation(text)) {
+            if (continued) {
                 joined = Logical(line);
                 logical = joined;
             }
             const LineShape shape = Shape(logical);
+            const long last = LastOfLogicalLine(line);
             if (shape.header) {
-                found.push_back(ProcEntry{line, line, shape.hasEnd, shape.header->name, shape.header->kind});
+                found.push_back(ProcEntry{line, last, shape.hasEnd, shape.header->name, shape.header->kind});
                 continue;
             }
             if (shape.hasEnd && !found.empty() && !found.back().hasEnd) {
-                found.back().end = line;
+                found.back().end = last;
                 found.back().hasEnd = true;
             }
         }
@@ -465,11 +479,16 @@
         if (!continues && !IsContinuationLine(line)) {
             if (IsStructural(old) || IsStructural(code))
                 return false;
-        } else if (const long first = FirstOfLogicalLine(line);
-                   MayBeHeaderOrEnd(Text(first)) || (first == line && MayBeHeaderOrEnd(code))) {
-            // Part of a longer logical line: Scan looks at one only when its first line may
-            // declare or end a procedure, so any other is left alone whatever its parts say.
-            return false;
+        } else {
+            // Part of a longer logical line: Scan reads its parts together, so they are judged
+            // together, with the old text and with the new.
+            const long first = FirstOfLogicalLine(line);
+            std::vector<std::string_view> block = PhysicalLines(first);
+            if (IsStructuralBlock(block))
+                return false;
+            block[static_cast<std::size_t>(line - first)] = code;
+            if (IsStructuralBlock(block))
+                return false;
         }
         declarationLines.reset();
         lines.Replace(static_cast<std::size_t>(line - 1), code);
